A mouse button or key that xdotool presses stays down on the X server until something releases it. When a click, drag, tap or hold in the hand helpers fails partway, or when a drag's or hold's callback throws, the button or key can stay down. The walks that follow then run against a pressed mouse or keyboard and fail for reasons of their own. After such a failure the helpers should try to release what they pressed, and report it if that release fails too. Successful input and the results returned must stay as they are.

The functions here give input by running xdotool through the X server, and that server is shared by every test in the run. A button pressed with mousedown, or a key pressed with keydown, stays down after xdotool has exited. Releasing it is therefore a duty of this code on each way out of a function, including the ways out after a failure. At present not every way out after a failure takes care of that.

Drag shows the gap most clearly. Its first command moves the pointer, presses button 1 and sleeps for 0.1 s, and if Xdotool reports false the function returns at once. Xdotool reports false when the command failed or did not end within 10 s, and neither case proves that the press did not happen. If the command was merely slow after mousedown, button 1 stays down. There is a second way out as well: followed is the caller's code, and if it throws, the final mouseup is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then starts in the middle of a drag.

Click and Tap press and release within one xdotool run, so they look safe, but a run that is cut short between the two halves leaves the same state behind. HoldUntil depends on a shell loop that releases the key once the mark file is gone. If FinishUnixCommand returns false, the function reports the failure and does nothing more about the key. If seen() throws, the mark is not even deleted, so the loop keeps running and the key stays down.

I want the release tied to scope, because the ways out include exceptions as well as returns. Adding a mouseup before the early return in Drag would fix that one branch and leave the callback case open, and the same handling would have to be repeated in the other three functions. A small class, Held, takes the xdotool arguments that release the input, and its destructor runs them unless the input is known to be up. UpAfter records the outcome of the command that should have released it and passes that outcome through, so the return expressions keep their present meaning.

Take a right click at 120 80 whose command fails. Today the only command is xdotool mousemove 120 80 click 3, and Click returns false after it. With Held, Click still returns false, but xdotool mouseup 3 runs first. For a drag from 200 150 to 170 130 whose first command fails, today nothing follows that command; in the new code xdotool mouseup 1 follows it. When the same drag succeeds, it still moves through 193 145, 185 140, 178 135 and 170 130 and releases once, because UpAfter has recorded the successful mouseup and the destructor does nothing.

HoldUntil needs two things cleaned up, the key and the mark. I give the mark a local struct whose destructor deletes the file, and declare it before the Held object. If seen() throws, the key is released first and the mark is deleted second, after which the shell loop ends and runs its own keyup. That order also suits a shell that is slow to start, since its keyup comes after its keydown. On the normal path the explicit DeleteFileA stays where it is, because the release must come promptly, before the panel's next tick. The destructor's second DeleteFileA then finds no file and fails harmlessly, as it does with the empty path if no mark could be made.

An extra release of something that is already up should be harmless, since the X server has no press to end. It also happens only after a failure or an exception. The price is time: with an unresponsive X server, a failed action can wait up to another 10 s for the release. I accept that, because the test has already failed by then and the following tests gain a clean start. If the release fails as well, the destructor adds a failure saying that the button or key may still be down, which explains any odd results later in the run.

There are limits. Destructors do not run if the test process itself is killed, so that case stays as it is. A timed-out xdotool that presses only after the extra release would also escape, and whether that can happen depends on how RunUnixCommand treats a command that overruns, which still has to be checked.

The signatures stay the same, so the walks that click, drag and hold F8 need no change. A test of this should make a HoldUntil callback throw, catch the exception, and check that the key is up afterwards. A second one should do the same with Drag's followed and button 1. The existing walks already exercise the successful paths.

@@ -20,15 +20,42 @@
   return false;
 }
 
+// A button or key that may be down on the X server, which keeps it down
+// after xdotool has ended, into the tests that follow. Let go when this goes
+// out of scope, unless it is known to be up by then.
+class Held {
+ public:
+  // release: xdotool's arguments that let go of it.
+  explicit Held(const std::string &release) : release_(release) {}
+  ~Held() {
+    if (!up_ && !RunUnixCommand("xdotool " + release_, 10000))
+      ADD_FAILURE() << "xdotool " << release_ << " failed too: it may still be down";
+  }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+  // Takes, and returns, whether the input that ends with it up was given.
+  bool UpAfter(bool given) {
+    up_ = given;
+    return given;
+  }
+
+ private:
+  std::string release_;
+  bool up_ = false;
+};
+
 }  // namespace
 
 bool MoveTo(POINT pt) { return Xdotool("mousemove " + At(pt)); }
 
 bool Click(POINT pt, int button) {
-  return Xdotool("mousemove " + At(pt) + " click " + std::to_string(button));
+  Held pressed("mouseup " + std::to_string(button));
+  return pressed.UpAfter(Xdotool("mousemove " + At(pt) + " click " + std::to_string(button)));
 }
 
 bool Drag(POINT from, POINT to, const std::function<bool(POINT)> &followed) {
+  Held pressed("mouseup 1");  // also where the press fails halfway or followed() throws
   if (!Xdotool("mousemove " + At(from) + " mousedown 1 sleep 0.1")) return false;
   bool moved = true;
   for (int step = 1; step <= 4 && moved; ++step) {
@@ -39,7 +66,7 @@
       moved = false;
     }
   }
-  return Xdotool("mouseup 1") && moved;
+  return pressed.UpAfter(Xdotool("mouseup 1")) && moved;
 }
 
 void Snapshot(const char *name) {
@@ -50,19 +77,26 @@
   if (!RunUnixCommand("import -window root " + file, 10000)) ADD_FAILURE() << "no snapshot " << file;
 }
 
-bool Tap(const char *key) { return Xdotool(std::string("key ") + key); }
+bool Tap(const char *key) {
+  Held pressed("keyup " + std::string(key));
+  return pressed.UpAfter(Xdotool(std::string("key ") + key));
+}
 
 // The key is let go by the Unix side as soon as the test removes a mark,
 // without a second start of xdotool's shell: a held key counts again at
 // each of the panel's ticks, 100 ms apart, so the release must come before
 // the next one.
 bool HoldUntil(const char *key, const std::function<bool()> &seen, DWORD timeoutMs) {
-  char mark[MAX_PATH];
-  if (!GetTempFileNameA("Z:\\tmp", "lph", 0, mark)) {  // made here, removed to let go
+  struct Mark {  // removed at the latest on the way out, also when seen() throws
+    char path[MAX_PATH] = "";
+    ~Mark() { DeleteFileA(path); }
+  } mark;
+  if (!GetTempFileNameA("Z:\\tmp", "lph", 0, mark.path)) {  // made here, removed to let go
     ADD_FAILURE() << "no mark file in /tmp: error " << GetLastError();
     return false;
   }
-  std::string unixMark = mark + 2;
+  Held pressed("keyup " + std::string(key));
+  std::string unixMark = mark.path + 2;
   for (char &c : unixMark)
     if (c == '\\') c = '/';
   UnixCommand holding = StartUnixCommand("xdotool keydown " + std::string(key) + "; while [ -e " +
@@ -70,8 +104,8 @@
   DWORD start = GetTickCount();
   bool held = false;
   while (!holding.statusFile.empty() && !(held = seen()) && GetTickCount() - start < timeoutMs) Pump(2);
-  DeleteFileA(mark);
-  bool released = FinishUnixCommand(holding, 10000);
+  DeleteFileA(mark.path);
+  bool released = pressed.UpAfter(FinishUnixCommand(holding, 10000));
   if (!released) ADD_FAILURE() << "xdotool did not hold and let go of " << key;
   Pump(150);
   return held && released;
